The path fuzzer's opening comment says the reverse must pick the deepest drive, because D: lies inside C:. No check holds it to that. A reverse that always answered with C: would still name the same file and pass. Host names are also tried only in one folder under C:, so the reverse never meets them on D: or Z:, in a folder whose name merely begins like a drive's folder, or on no drive.

Please have the fuzzer check which drive a file's real path comes back on, try host names in those places too, and expect no Windows path for a file on no drive.

The opening comment promises two things about the reverse: the Windows path names the same file, and the deepest drive is picked. CheckReverse holds it to the first promise alone. It asks platform::WindowsPath for a path, sends that through platform::HostPath, and compares the two files with SameFile. Nothing looks at the drive letter.

That matters because the World constructor maps D: to the folder sub inside C:'s folder. Each file on D: therefore has two correct-looking Windows paths, and both lead to the same file. SameFile cannot tell them apart, so the nesting that was set up to test the choice of drive cannot fail the test.

Take a file x in a folder h on D:, whose real path is c/sub/h/x below the scratch root. Suppose WindowsPath answered C:\sub\h\x. Under the present lines HostPath leads that back to the same file, SameFile holds and the input passes. The contract in platform/paths-posix.h says the drive whose folder holds the path most deeply, which is D:, so this answer ought to fail. Under the new lines DeepestDrive gives 'd', DriveOf gives 'c' for that answer, and the fuzzer stops with the path in its message.

The expected letter needs a source that does not depend on WindowsPath. I could have kept a list of drives and folders and searched it for the longest match, but that would probably repeat the logic under test, including any mistake in it. DeepestDrive instead reads the first one or two names below the scratch root: z means Z:, c followed by sub means D:, any other path in c means C:, and the rest means no drive. It compares whole path elements, so subh is never taken for sub. The cost is that it must agree with the folders given to StartPrefix, and a comment beside that call says so.

The letter is pinned for the real path, which fs::canonical gives, and not for the path as it was made. The latter goes through dosdevices/c: or dosdevices/d:, and an implementation might reasonably read the letter straight from that spelling. The header speaks of the drive whose folder holds the path, and for a path without links that leaves no room for argument. The path through the link still gets the same-file check it gets today, and the real path now gets that check as well.

The root of D: deserves a thought, since its real path is the folder sub itself and one could ask whether a folder holds itself. The existing check already settles this for C:. The path of its link has to have a Windows path, and no other drive lies around C:'s folder, so a drive must count as holding its own root. By the same reading the root of D: belongs to D:, and DeepestDrive answers 'd' for it.

The host-name half has a narrower gap. HostToWindowsToHost always starts from the folder h under C:, so its files are only ever on C:. Names with odd bytes, which are the reason for this half, never reach the reverse on D: or Z:. HostFolder now chooses among five folders, and the first three are h on C:, D: and Z:.

The other two folders aim at the likeliest mistake in code of this kind, which is comparing paths as strings without regard to where a name ends. The folder subh under C: begins like D:'s folder, yet its files belong to C:. The folder ch beside C:'s folder begins like c, yet it is on none of the drives the fuzzer maps. For a file there the header promises nothing, so CheckFile expects WindowsPath to give no value and returns before the round-trip checks, which demand one.

Files in ch cannot be made through a drive link, and MakeAlong builds its starting point from a drive letter. I let it take the root folder instead. The Windows-path caller passes Link(letter), which is the same starting point as before, and the host-name caller passes the parent of the chosen folder. The chosen folder is then still made along the way when it is missing, so it is recorded in made and taken away with the rest.

The choice of folder has to come from the input, or libFuzzer could not replay a failure. The first byte already picks the kind of input by its remainder modulo 3, so I use its quotient by 3 for the folder. A saved input keeps its kind, and a first byte of 2 still means h under C:. Some saved host-name inputs do move: 5 now means D:, 11 means subh and 14 means ch. I prefer that to spending a second byte, which would shift the names in every saved host-name input.

With first byte 11 and the name a, the present lines make h/a under C: and check only that it comes back to the same file. The new lines make subh/a under C:, whose real path is c/subh/a below the scratch root, and DeepestDrive gives 'c'. A reverse that matched sub as a bare string prefix would probably answer with D:, and would now be caught. With first byte 14 the same name lands in ch/a, and any Windows path at all is a failure.

The drive check also requires a colon in second place, because the answer should state its letter rather than leave DriveOf to assume one. I compare through DriveOf, which makes the letter lower case, so the check does not insist on a case the header does not spell out in words. These expectations come from the header's contract, so a correct reverse should pass them. What is worth confirming by a run is that each of the five folders is reached and that the scratch root is clean afterwards.

@@ -1,7 +1,8 @@
 // The stand-in's path resolver and its reverse: a Windows path never resolves
 // to anything but names under its drive's link, and the Windows path given
 // back for what it resolves to names the same file. Drive D: lies inside C:,
-// so the reverse must pick the deepest drive.
+// so the reverse must pick the deepest drive for a file's real path; a file on
+// no drive has no Windows path.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -28,6 +29,7 @@
     fs::path cwd = c / "cwd";
 
     World() {
+        // DeepestDrive and HostFolder know these folders by name.
         fuzz::StartPrefix({{'c', c}, {'d', c / "sub"}, {'z', fuzz::ScratchRoot() / "z"}});
         fs::create_directories(cwd);
         fs::current_path(cwd);
@@ -61,12 +63,12 @@
     }
 }
 
-// Makes the folders and the file host names, through the link; the first one
+// Makes the folders and the file host names, from root down; the first one
 // made is given for taking away again. False when the file system will not
 // hold them (a name too long, a file where a folder must go).
-bool MakeAlong(const std::string& host, char letter, fs::path& made) {
+bool MakeAlong(const std::string& host, const fs::path& root, fs::path& made) {
     std::error_code error;
-    fs::path at = Link(letter);
+    fs::path at = root;
     fs::path tail = fs::path(host.substr(at.native().size())).relative_path();
     for (auto name = tail.begin(); name != tail.end(); ++name) {
         at /= *name;
@@ -97,6 +99,38 @@
                  fuzz::Shown(*windows) + " for " + host + " from " + fuzz::Shown(from));
 }
 
+// The drive whose folder holds a real path (one without links) most deeply,
+// told name by name from the folders World gives the drives; 0 for none.
+char DeepestDrive(const fs::path& real) {
+    static const fs::path root = fs::canonical(fuzz::ScratchRoot());
+    const fs::path below = real.lexically_relative(root);
+    auto name = below.begin();
+    if (name == below.end()) return 0;
+    if (*name == "z") return 'z';
+    if (*name != "c") return 0;
+    ++name;
+    return name != below.end() && *name == "sub" ? 'd' : 'c';
+}
+
+// A file there is comes back to itself, both as it was made and by its real
+// path, and the real path comes back on the deepest drive. A file on no drive
+// has no Windows path.
+void CheckFile(const std::string& host, std::u16string_view from) {
+    const std::string real = fs::canonical(host).string();
+    const std::optional<std::u16string> windows = platform::WindowsPath(real);
+    const char deepest = DeepestDrive(real);
+    if (deepest == 0) {
+        fuzz::Expect(!windows, "a Windows path for a file on no drive:",
+                     fuzz::Shown(windows.value_or(u"")) + " for " + real);
+        return;
+    }
+    CheckReverse(host, from);
+    CheckReverse(real, from);
+    fuzz::Expect(windows->size() >= 2 && (*windows)[1] == u':' && DriveOf(*windows) == deepest,
+                 "the reverse missed the deepest drive:",
+                 fuzz::Shown(*windows) + " for " + real + ", which is on " + deepest + ":");
+}
+
 // A path on a drive there is, of letters, digits and separators alone.
 bool PlainPath(std::u16string_view path) {
     if (path.size() < 2 || path[1] != u':' || std::u16string_view(u"cCdDzZ").find(path[0]) == path.npos) {
@@ -121,14 +155,27 @@
     const char letter = DriveOf(windows);
     CheckUnderLink(*host, letter, windows);
     fs::path made;
-    if (MakeAlong(*host, letter, made)) CheckReverse(*host, windows);
+    if (MakeAlong(*host, Link(letter), made)) CheckFile(*host, windows);
     std::error_code ignored;
     if (!made.empty()) fs::remove_all(made, ignored);
 }
 
-// A file of any host name under C: comes back to the same file.
-void HostToWindowsToHost(std::string_view names) {
-    fs::path file = fs::path(Link('c')) / "h";
+// The folder host names go in: one on each drive, and two whose names only
+// begin like the folder of D: ("sub") and of C: ("c"); the last is on no drive.
+fs::path HostFolder(unsigned pick) {
+    switch (pick % 5) {
+        case 0: return fs::path(Link('c')) / "h";
+        case 1: return fs::path(Link('d')) / "h";
+        case 2: return fs::path(Link('z')) / "h";
+        case 3: return fs::path(Link('c')) / "subh";
+        default: return fuzz::ScratchRoot() / "ch";
+    }
+}
+
+// A file of any host name, in the folder picked, passes CheckFile.
+void HostToWindowsToHost(std::string_view names, unsigned pick) {
+    const fs::path folder = HostFolder(pick);
+    fs::path file = folder;
     for (std::size_t start = 0; start <= names.size();) {
         std::size_t end = std::min(names.find('/', start), names.size());
         std::string name(names.substr(start, end - start));
@@ -137,7 +184,7 @@
         start = end + 1;
     }
     fs::path made;
-    if (MakeAlong(file.string(), 'c', made)) CheckReverse(file.string(), u"");
+    if (MakeAlong(file.string(), folder.parent_path(), made)) CheckFile(file.string(), u"");
     std::error_code ignored;
     if (!made.empty()) fs::remove_all(made, ignored);
 }
@@ -145,7 +192,7 @@
 }  // namespace
 
 // The first byte picks what the rest is: a Windows path in UTF-16 units or
-// byte by byte, or host names under C:.
+// byte by byte, or host names, for which it picks the folder too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     if (size == 0) return 0;
@@ -153,7 +200,7 @@
     switch (data[0] % 3) {
         case 0: WindowsToHostToWindows(fuzz::Units(rest)); break;
         case 1: WindowsToHostToWindows(fuzz::Widened(rest)); break;
-        case 2: HostToWindowsToHost(rest); break;
+        case 2: HostToWindowsToHost(rest, data[0] / 3u); break;
     }
     return 0;
 }
